vcg_take_error locks the process-wide g_errors_mutex and searches g_errors on each call, even when no connection has a recorded failure. Clients probably poll it often, so make that usual case cheap, while still reporting each recorded failure once to its own connection.

Today vcg_take_error acquires g_errors_mutex and does a hash lookup before it can say that nothing failed. The same mutex is taken by on_error and by vcg_close_display, so a client checking a healthy connection can wait on unrelated ones. Display streams and event posting use this API, and they probably check after most requests, where the answer is nearly always false.

I want that answer to come from a single atomic read. g_failed_count holds the number of entries whose failed flag is set, and it changes only under g_errors_mutex, together with the flag. A bare "something failed" boolean would be simpler, but clearing it safely would require scanning g_errors for other failures. Making each flag atomic would not help either, because finding the entry in the map still needs the lock.

The count has to follow every transition of the flag. on_error increments it only when failed was false, so two errors on one connection leave it at 1. vcg_close_display decrements it when it erases an entry whose failure was never read; otherwise the count would stay above 0 and every later call would take the slow path. Skipping the lock loses nothing for a caller that syncs first: Xlib runs the error handler before XSync returns, so the count is already raised when the caller asks.

Take connections A and B, with two errors on A. At present, vcg_take_error(B) gives false, vcg_take_error(A) gives true and a second call for A gives false, each time through the lock and the lookup. With the count, the results are the same: the first two calls see 1 and go through the lock, while the last sees 0 and returns at once. A test should pin down that sequence, and also that closing a connection with an unread failure leaves a failure on another connection still reported.

@@ -32,6 +32,9 @@
     bool failed = false;
 };
 std::unordered_map<Display *, connection_errors> g_errors;
+// How many entries have failed set. It changes only under g_errors_mutex, together with the flag,
+// but vcg_take_error reads it without the lock.
+std::atomic<int> g_failed_count{0};
 XErrorHandler g_previous_handler = nullptr;
 
 // The lock ends with the inner block, so the previous handler runs without it and may itself call
@@ -41,6 +44,7 @@
         std::lock_guard<std::mutex> lock(g_errors_mutex);
         auto it = g_errors.find(dpy);
         if (it != g_errors.end()) {
+            if (!it->second.failed) g_failed_count++;
             it->second.failed = true;
             return 0;
         }
@@ -103,18 +107,25 @@
     XCloseDisplay(dpy);
     std::lock_guard<std::mutex> lock(g_errors_mutex);
     auto it = g_errors.find(dpy);
-    if (it != g_errors.end() && --it->second.opened == 0) g_errors.erase(it);
+    if (it != g_errors.end() && --it->second.opened == 0) {
+        // A failure nobody read must not keep vcg_take_error on its slow path.
+        if (it->second.failed) g_failed_count--;
+        g_errors.erase(it);
+    }
 }
 
 // Reads and clears the flag, so each failure is reported once. X errors arrive asynchronously, so
 // a caller must sync the connection first to learn about its latest requests.
 bool vcg_take_error(Display *dpy) {
+    // The usual case. The sync ran on_error before it returned, so the caller's own failures are
+    // already counted here.
+    if (g_failed_count.load() == 0) return false;
     std::lock_guard<std::mutex> lock(g_errors_mutex);
     auto it = g_errors.find(dpy);
-    if (it == g_errors.end()) return false;
-    bool failed = it->second.failed;
+    if (it == g_errors.end() || !it->second.failed) return false;
     it->second.failed = false;
-    return failed;
+    g_failed_count--;
+    return true;
 }
 
 namespace {
